The torrent rule scenarios hardly test a torrent with several sources of one kind. Some also stop while no event is due, so they pass even if a failed source is never counted. Please add cases where two trackers, or two or three web seeds, fail side by side, and carry the open-ended web seed scenarios on to the failure that ends the download. They should pin down that failures, answers and retries stay with their own source, and which sources arriving payload brings back. A mix-up there would end a download too early or never.

I start from what a scenario can prove. Each step gives an alert, a time and the event it must produce, and TORRENT_EVENT_NONE is the answer both when a failure is counted but another source is left and when the failure is not counted at all. A scenario whose steps all expect TORRENT_EVENT_NONE therefore says little about the counting. Only a later step that takes the last source tells the two apart.

The clearest instance is the case named "another source left keeps the torrent going". It has no tracker and two web seeds, and it plays fifteen refusals of one of them, each expecting no event. That outcome is right, but it is also what a rule that never gives up on an unreachable web seed would produce. The eleventh refusal is supposed to use the web seed up, and nothing in this case notices whether it does.

The case "a BitTorrent peer's error is only logged" has the same shape: one web seed, one peer failure without a url, no event, and then it stops. The case "used up, then payload arrives: a source again" goes further, because the tracker's failure at 200 gives no event only if the web seed is a source again. It still does not say how many refusals the returned web seed may have before it is used up a second time.

The other gap is in the tracker helper. It fixes the url at one announce address, so the scenarios built with it can vary the listen address and the protocol version but always speak about the same tracker. The header keeps failed_trackers by url and then by listen address, and webseed_retries by url, so keeping sources apart is part of the design. The tables I am changing have no case where two trackers fail from different addresses, or where two web seeds each run up refusals.

For the helper I add a url parameter after versions, with the present url as its default. The existing calls then keep their meaning without being touched, and a case about the second tracker passes SECOND. The comment above the helper says that every such alert is about one tracker, which stops being true, so I rewrite it. A separate helper for the second tracker would also work, but it would duplicate the signature for the sake of one field.

I considered checking trackers_left and webseeds_left directly after each scenario. That would be shorter, but it ties the tests to how the rules keep their books, whereas the tables speak in events. A closing failure proves the same thing through the event the download loop acts on, so I prefer to let each scenario run until the last source goes.

Take the fifteen refusals as the worked example. Today the expectations are fifteen times TORRENT_EVENT_NONE and then the scenario is over. With the new ending, the other web seed fails for good at time 2 and the expected event is TORRENT_EVENT_WEBSEED_FAILED. The eleventh refusal leaves one web seed, refusals twelve to fifteen must not count it again, and the last failure leaves none. If refusals never used up a web seed, that last step would give TORRENT_EVENT_NONE and the case would fail, while the present version would pass.

The peer case gets a second peer failure and then an error on the web seed's own connection at time 3, which must end the download. This shows that the earlier errors were attributed to no source and did not disturb the count of the one web seed. It stays a plain peer failure rather than a refused connection, because refused peers follow a different rule with re-announces.

For a returned web seed I need a full count at a later time: ten refusals that pass and an eleventh that ends the download. The tries helper works at time 1, and playing time 1 after the tracker's failure at 200 would run the clock backwards. The web seed rules probably ignore the time, but a scenario should still read in order. So full_count_at builds the sequence from tries, then and gives_up and sets the time on each step. The payload case continues with it at 300, when the tracker is used up and the web seed is the only source left.

Two new cases keep the refusal counts of two web seeds apart. In the first, each is refused ten times, then the first once more without an event, then the second once more, which ends the download. With one shared count, the second web seed would be given up at its first refusal, and the eleventh refusal of the first would already end things one step early. The other case puts payload after the first twenty refusals and expects another ten of each to pass, since payload is documented to restart the counts of web seeds in general.

The third new web seed case starts with three web seeds, because two are not enough to separate the outcomes. The first is used up by eleven refusals, the second fails for good, and payload arrives just before the third fails for good. No event there means the first is a source again. A further full count for the first must then end the download, which shows that the second did not come back as well. If it had, the eleventh refusal would give no event.

On the tracker side, the new address case interleaves two trackers. The first fails from A at 100, the second from B at 101, the first from B at 102 and the second from A at 103. Only the last of these completes both trackers, so only it expects TORRENT_EVENT_TRACKER_FAILED. The order matters: after 101 both addresses have been seen failing, but not for the same tracker.

The answer case lets the first tracker fail from both addresses, then has the second answer at 110 and fail at 200 and 300. The failure at 300 must end the download, so the answer cannot have revived the first tracker. Those times also leave far more than the 19 seconds of grace after the answer, so the grace period does not blur the result. A last case checks that payload arriving does not revive a used-up tracker: the web seed's failure at 200 is then the end, with TORRENT_EVENT_WEBSEED_FAILED.

The placement needs some care, because comments around the web seed table refer to cases by position. I put the new web seed cases between the sixth case and the one about a web seed that failed for good, so the fifth and sixth stay where they are and the last stays last. The tracker cases go after the hybrid one. No existing expectation is dropped or changed, and the rules themselves stay as they are, since the new expectations follow from the documented counting. I still have to run the tests to confirm that.

@@ -20,14 +20,17 @@
             .still_listening = false};
 }
 
-// An alert of the one tracker, which the torrent announces to from two
-// listen addresses, A (loopback) and B.
+// An alert of a tracker, which the torrent announces to from two listen
+// addresses, A (loopback) and B.
 const std::string A = "127.0.0.1:6881", B = "192.0.2.2:6881";
-// Every such alert names the same announce url, so all are about one tracker; endpoints lists both
-// addresses, and endpoint says which one this alert came through.
+// The announce url of a second tracker, for the scenarios that need two.
+const std::string SECOND = "http://b/announce";
+// The url says which tracker the alert is about, the first one unless SECOND is given; endpoints
+// lists both addresses, and endpoint says which one this alert came through.
 torrent_alert_t tracker(torrent_alert_kind_t kind, const std::string &endpoint,
-                        int versions = TORRENT_V1) {
-    torrent_alert_t a = alert(kind, "http://t/announce", 0);
+                        int versions = TORRENT_V1,
+                        const std::string &url = "http://t/announce") {
+    torrent_alert_t a = alert(kind, url, 0);
     a.versions = versions;
     a.endpoint = endpoint;
     a.endpoints = {A, B};
@@ -158,7 +161,9 @@
          {{refused_a, 1, TORRENT_EVENT_NONE}, {range_a, 2, TORRENT_EVENT_WEBSEED_FAILED}}},
         {"a BitTorrent peer's error is only logged",
          sources(0, 1),
-         {{alert(TORRENT_ALERT_PEER_FAILED), 1, TORRENT_EVENT_NONE}}},
+         {{alert(TORRENT_ALERT_PEER_FAILED), 1, TORRENT_EVENT_NONE},
+          {alert(TORRENT_ALERT_PEER_FAILED), 2, TORRENT_EVENT_NONE},
+          {range_a, 3, TORRENT_EVENT_WEBSEED_FAILED}}},  // the web seed was still left
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +190,18 @@
     };
     // The refusal that uses the web seed up once its count is reached, here the eleventh in a row.
     const Step gives_up{refused(), 1, TORRENT_EVENT_WEBSEED_FAILED};
+    // A full count at a later time: ten refusals that pass, and the eleventh, which takes the last
+    // source.
+    auto full_count_at = [&](time_t now) {
+        std::vector<Step> steps = then(tries(10, refused()), {gives_up});
+        for (auto &step : steps)
+            step.now = now;
+        return steps;
+    };
+    // Other web seeds: b refuses its connections or fails for good, w fails for good.
+    const auto refused_b = alert(TORRENT_ALERT_PEER_FAILED, "http://b/file", 0, true);
+    const auto failed_b = alert(TORRENT_ALERT_WEBSEED_FAILED, "http://b/file");
+    const auto failed_w = alert(TORRENT_ALERT_WEBSEED_FAILED, "http://w/file");
     struct Case {
         const char *name;
         torrent_sources_t sources;
@@ -202,20 +219,39 @@
          then(then(tries(10, refused()), tries(10, refused(), true)), {gives_up})},
         {"not cut off while peers are connected", sources(0, 1),
          then(tries(15, refused(1)), {gives_up})},
+        // The refusals past the eleventh take nothing more: b is left until it fails itself.
         {"another source left keeps the torrent going", sources(0, 2),
-         tries(15, refused())},
+         then(tries(15, refused()), {{failed_b, 2, TORRENT_EVENT_WEBSEED_FAILED}})},
+        // Back as a source, the web seed is used up by a full count again, no sooner.
         {"used up, then payload arrives: a source again", sources(1, 1),
-         then(tries(11, refused()),
-              {{alert(TORRENT_ALERT_TRACKER_FAILED, "http://t/announce", 404), 100,
-                TORRENT_EVENT_NONE, false, true},
-               {alert(TORRENT_ALERT_TRACKER_FAILED, "http://t/announce", 404), 200,
-                TORRENT_EVENT_NONE}})},
+         then(then(tries(11, refused()),
+                   {{alert(TORRENT_ALERT_TRACKER_FAILED, "http://t/announce", 404), 100,
+                     TORRENT_EVENT_NONE, false, true},
+                    {alert(TORRENT_ALERT_TRACKER_FAILED, "http://t/announce", 404), 200,
+                     TORRENT_EVENT_NONE}}),
+              full_count_at(300))},
         {"used up, and nothing arrives: the tracker was the last source", sources(1, 1),
          then(tries(11, refused()),
               {{alert(TORRENT_ALERT_TRACKER_FAILED, "http://t/announce", 404), 100,
                 TORRENT_EVENT_NONE},
                {alert(TORRENT_ALERT_TRACKER_FAILED, "http://t/announce", 404), 200,
                 TORRENT_EVENT_TRACKER_FAILED}})},
+        {"two web seeds: each has a count of its own", sources(0, 2),
+         then(then(tries(10, refused()), tries(10, refused_b)),
+              {{refused(), 1, TORRENT_EVENT_NONE},  // used up; b is left
+               {refused_b, 1, TORRENT_EVENT_WEBSEED_FAILED}})},
+        {"two web seeds: payload arriving starts both counts again", sources(0, 2),
+         then(then(then(tries(10, refused()), tries(10, refused_b)),
+                   then(tries(10, refused(), true), tries(10, refused_b))),
+              {{refused(), 1, TORRENT_EVENT_NONE},
+               {refused_b, 1, TORRENT_EVENT_WEBSEED_FAILED}})},
+        // Payload arrives before w fails: the refusing web seed is a source again, b is not, so
+        // the full count at 4 takes the last source.
+        {"of three web seeds only the one that could not be reached comes back", sources(0, 3),
+         then(then(tries(11, refused()),
+                   {{failed_b, 2, TORRENT_EVENT_NONE},
+                    {failed_w, 3, TORRENT_EVENT_NONE, false, true}}),
+              full_count_at(4))},
         {"a web seed that failed for good does not come back", sources(1, 1),
          {{alert(TORRENT_ALERT_WEBSEED_FAILED, "http://a/file"), 1, TORRENT_EVENT_NONE},
           {refused(), 2, TORRENT_EVENT_NONE},
@@ -290,6 +326,26 @@
           {tracker(reply, A, TORRENT_V2), 103, TORRENT_EVENT_NONE},
           {tracker(fail, B, TORRENT_V2), 200, TORRENT_EVENT_NONE},
           {tracker(fail, A, TORRENT_V2), 300, TORRENT_EVENT_TRACKER_FAILED}}},
+        // At 101 both addresses have failed, but each for another tracker.
+        {"two trackers: each must fail from every address itself",
+         sources(2, 0),
+         {{tracker(fail, A), 100, TORRENT_EVENT_NONE},
+          {tracker(fail, B, TORRENT_V1, SECOND), 101, TORRENT_EVENT_NONE},
+          {tracker(fail, B), 102, TORRENT_EVENT_NONE},  // the second tracker is left
+          {tracker(fail, A, TORRENT_V1, SECOND), 103, TORRENT_EVENT_TRACKER_FAILED}}},
+        {"two trackers: an answer from one does not bring the other back",
+         sources(2, 0),
+         {{tracker(fail, A), 100, TORRENT_EVENT_NONE},
+          {tracker(fail, B), 101, TORRENT_EVENT_NONE},  // the first tracker is used up
+          {tracker(reply, A, TORRENT_V1, SECOND), 110, TORRENT_EVENT_NONE},
+          {tracker(fail, A, TORRENT_V1, SECOND), 200, TORRENT_EVENT_NONE},
+          {tracker(fail, B, TORRENT_V1, SECOND), 300, TORRENT_EVENT_TRACKER_FAILED}}},
+        {"payload arriving does not bring a used-up tracker back",
+         sources(1, 1),
+         {{tracker(fail, A), 100, TORRENT_EVENT_NONE},
+          {tracker(fail, B), 101, TORRENT_EVENT_NONE},  // the web seed is left
+          {alert(TORRENT_ALERT_WEBSEED_FAILED, "http://w/f"), 200, TORRENT_EVENT_WEBSEED_FAILED,
+           false, true}}},
     };
     // In the hybrid case, the reply clears only A's v2, so B's v2 at 200 and A's v2 at 300
     // complete all four failed pairs.
